`camtune unload` keeps trying to delete a manager.exe that will not go for a fixed five seconds. That is too short for a script that knows the file is released later, and needlessly long for one that wants a single attempt and an immediate answer. Let the caller choose the time with `camtune unload --wait=SECONDS`, in whole seconds from 0 to 3600, where 0 means one attempt. A value outside that range or not a number should be reported, delete nothing and end with status 2. Plain `unload` keeps its five seconds, and the help text should describe the option.

The unload mode builds a `QDeadlineTimer` from `kUnloadPatienceMs`, which is 5000, and gives up when `QFile::remove` fails after that timer has expired. The number is compiled in, so whoever runs `camtune unload` has no say in it. The right value depends on why the file cannot be deleted, and only the caller knows that. An uninstall script may be waiting for a slow program to let go of the file, while an interactive script would rather fail at once and tell the user.

The dispatch in `main` is the other half of the problem. It selects the removal only when `argc == 2` and `argv[1]` is exactly `unload`. A command line such as `camtune unload --wait=30` has `argc` equal to 3, so today the condition is false, execution goes on to the `QApplication`, and no removal takes place. The option therefore needs a change in the dispatch as well as in the timer.

I prefer an argument to an environment variable or a stored setting, because the time belongs to one invocation and the mode is already chosen on the command line. I also prefer the single-word form `--wait=SECONDS` to a bare number after `unload`. It explains itself in a script, and it lets me recognise exactly one new shape of command line: three arguments, the second being `unload` and the third starting with `--wait=`. Every other combination that opens the window today still falls through to the same code, so the strictness that the present comment describes is kept.

The value is parsed with `QString::toInt` and its `ok` flag, then checked against 0 and 3600. An empty value, letters, a fraction or a number too large for an `int` all clear `ok`, and a negative number fails the lower bound. The upper bound also makes the conversion to milliseconds safe, since 3600 seconds is 3600000 ms and fits easily in an `int`. An hour is more than any sensible script should need, and a limit catches someone who types milliseconds by mistake, at least for values above 3600.

A bad value must not silently become the default, because the caller would then believe in a wait that never applied. So `unload` reports it through `xq::logWarning` and returns 2 before it looks at manager.exe. Status 1 already means that the file could not be deleted, and a script should be able to tell the two apart. I do this check inside `unload`, after the `QCoreApplication` exists, because `logWarning` records the program's name and probably takes it from the application object.

Some concrete inputs show the difference. With an undeletable manager.exe, `camtune unload` gives up after about 5000 ms, both now and afterwards. `camtune unload --wait=30` opens the window at present, and will try for 30000 ms instead. `camtune unload --wait=0` creates a timer that has already expired, so the first failed `remove` ends the loop, which is precisely one attempt. `camtune unload --wait=abc` will print the message with `abc` in it and return 2.

The loop needs no change, because the timer is only consulted after a failed removal. A file that can be deleted goes on the first pass whatever the wait is, and an absent file ends the program without any waiting. The usage text does have to change. I leave its first line as it is and put the new form on a second line, so that anything matching the existing opening still matches, and I add the range and the default at the end. The comments on the constant, on `unload` and on the dispatch also need to mention the option.

A test can set `XQPAI_HOME` to a temporary folder and make manager.exe a non-empty directory there, which exists but cannot be removed by `QFile::remove`. It should pin down that `--wait=0` returns 1 well before five seconds pass. With an ordinary file in its place, `--wait=0` should delete it and return 0, while `--wait=`, `--wait=-1`, `--wait=3601` and `--wait=abc` should each return 2 and leave the file where it is. The accepted limit, `--wait=3600`, is cheap to check with a deletable file.

@@ -15,17 +15,42 @@
 
 namespace {
 
-// How long "unload" keeps trying to delete a manager.exe that will not go.
+// How long "unload" keeps trying to delete a manager.exe that will not go,
+// unless "--wait=SECONDS" after it says otherwise.
 constexpr int kUnloadPatienceMs = 5000;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr char kWaitOption[] = "--wait=";
+constexpr int kWaitOptionLength = sizeof(kWaitOption) - 1;
+
+// Turns the SECONDS of "--wait=" into milliseconds; false when `text` is not
+// a whole number from 0 to kMaxWaitSeconds.
+bool readWait(const QString &text, int *waitMs)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return false;
+    *waitMs = seconds * 1000;
+    return true;
+}
 
 // "camtune unload": deletes manager.exe from the program folder while it is
 // there, letting pending events run in between, and ends without a window.
-// A file that cannot be deleted is given up after a few seconds.
-int unload(int argc, char **argv)
+// A file that cannot be deleted is given up, with status 1, after the time
+// in `wait` (the text after "--wait="), or after a few seconds when that is
+// null. A `wait` that is no valid time deletes nothing and gives status 2.
+int unload(int argc, char **argv, const char *wait)
 {
     QCoreApplication app(argc, argv);
     const QString manager = xq::programFile(QStringLiteral("manager.exe"));
-    const QDeadlineTimer patience(kUnloadPatienceMs);
+    int patienceMs = kUnloadPatienceMs;
+    if (wait && !readWait(QString::fromLocal8Bit(wait), &patienceMs)) {
+        xq::logWarning(QStringLiteral("--wait takes 0 to %1 whole seconds, not \"%2\"")
+                           .arg(kMaxWaitSeconds)
+                           .arg(QString::fromLocal8Bit(wait)));
+        return 2;
+    }
+    const QDeadlineTimer patience(patienceMs);
     while (QFile::exists(manager)) {
         if (!QFile::remove(manager) && patience.hasExpired()) {
             xq::logWarning(QStringLiteral("cannot delete %1").arg(manager));
@@ -47,12 +72,19 @@
     ::umask(077);
     if (xq::answerStandardOption(argc, argv,
                                  QStringLiteral("usage: camtune [unload]\n"
+                                                "       camtune unload --wait=SECONDS\n"
                                                 "Shows the camera, sets its format and picture controls and picks the\n"
-                                                "studio's skin. \"unload\" deletes manager.exe from the program folder.\n")))
+                                                "studio's skin. \"unload\" deletes manager.exe from the program folder.\n"
+                                                "--wait sets how long it tries while the file cannot be deleted: 0 (one\n"
+                                                "attempt) to 3600 seconds, 5 when not given.\n")))
         return 0;
-    // Only the whole argument text "unload", exactly, selects the removal.
+    // Only the whole argument text "unload", exactly, selects the removal,
+    // alone or with "--wait=SECONDS" as the one argument after it.
     if (argc == 2 && std::strcmp(argv[1], "unload") == 0)
-        return unload(argc, argv);
+        return unload(argc, argv, nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "unload") == 0
+        && std::strncmp(argv[2], kWaitOption, kWaitOptionLength) == 0)
+        return unload(argc, argv, argv[2] + kWaitOptionLength);
     QApplication app(argc, argv);
     QString error;
     if (!xq::prepareProgramFolder(&error))
